Drawing a PNG picture on a canvas computes coordinates in plain LONG arithmetic, which overflows when a rectangle lies near the ends of that type's range. This happens when the area of a blended picture is computed, and again when the target rectangle is moved to the work buffer's origin. It can happen even through the right and bottom edges, which blended drawing ignores. Signed overflow is undefined and can put an edge on the wrong side of the picture. Coordinates outside the range should stop at its nearest end, and rectangles whose results fit should give the same coordinates as now.

Drawing on a canvas computes coordinates in two places. BlendArea adds Width() and Height() to the corner of Rect, and the canvas version of Draw subtracts origin from all four edges of Rect before it hands them to the worker. LONG is a 32-bit signed integer here, and int has the same width, so both calculations run in 32 bits. Neither checks that the result fits. Signed overflow is undefined behaviour in C++, so the code has no guaranteed result once an edge leaves the range.

BlendArea shows the simplest case. Take a blended picture 32 pixels wide with Rect.left at 2147483640. The sum is 2147483672, which is 25 above the largest LONG. A typical build wraps it to -2147483624, so the right edge ends up far to the left of the left edge. With the new arithmetic the right edge is 2147483647, and the area is a correctly ordered rectangle that is merely cut off at the limit.

The subtraction in Draw is easier to miss, because it includes edges that have no meaning for a blended picture. The comment above BlendArea says that only the corner of Rect counts, so a caller may reasonably leave anything in right and bottom. Suppose Rect is (10, 10, -2147483648, -2147483648) and origin is (10, 10). The corner becomes (0, 0), as it should, but the right edge is computed as -2147483658, which does not fit. A value that drawing ignores is therefore enough to cause undefined behaviour. Under the new code right and bottom stay at -2147483648, while the corner is still (0, 0).

Opaque and key-colour images use every edge, so there an overflow matters for the result. With Rect.left at -2147483600, Rect.right at 1000 and origin.x at 100, the shifted left edge should be -2147483700. Wrapped, it would be 2147483596, to the right of the shifted right edge at 900. The new code gives -2147483648 for the left edge and still 900 for the right. The stretch is then 52 pixels narrower out of more than two thousand million, which is a negligible change of scale compared with a reversed rectangle.

I do the sums in std::int64_t and then limit the result to the range of LONG. A sum or difference of two 32-bit values always fits in 64 bits, so the intermediate value is exact and one small function can serve both places. Because the limiting only acts on values outside the range, every rectangle whose results fit today gets exactly the same numbers. That is the property I care about most, since ordinary drawing must not move by a pixel.

I considered returning early when an edge does not fit. For a blended picture that would refuse a perfectly good corner because of an unused right edge, and for a stretched one it would make a visible picture disappear. Another option is to pass the computed area to the worker instead of Rect, which would remove the meaningless edges. However, the existing comment says that Rect is passed on deliberately, and both BlendArea and the worker Draw are virtual, so a derived picture may well depend on the full rectangle. I keep passing Rect.

The choice of area stays as it is, and so do the checks for a header and an image. The rectangle given to WithCanvasPixels is unchanged unless BlendArea would have overflowed. Empty or reversed rectangles with ordinary coordinates are not normalised either, because the calculation preserves the order of their edges. No declaration has to change, since the two helpers are local to this source file, which only needs the standard headers for the integer type, the limits and the clamp.

One limit remains outside this work. A rectangle whose edges all fit can still be wider than the largest LONG, as the stretched example above is. The worker that stretches opaque images probably derives a width from the two edges, and whether it does so in 64 bits still has to be checked separately. What I can guarantee here is that the edges it receives are well defined and on the correct sides.

A test can derive from TPngPicture, since BlendArea is protected and the worker Draw is virtual. It should pin the right edge 2147483647 for the 32-pixel picture at 2147483640, and (10, 10, 42, 42) for a 32 × 32 picture at (10, 10). An override of the worker can record the rectangle it receives, which should keep its correct corner when right and bottom are -2147483648. Comparing pixels alone would be weak, because wrapped edges that blending ignores may leave the picture looking correct.

@@ -7,11 +7,38 @@
 #include "imaging/png/PngPicture.h"
 #include "platform/vcl/Bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+// A coordinate worked out in 64 bits, as a LONG. Outside LONG's range it stops at the nearer end
+// instead of overflowing: 2147483640 + 32 gives 2147483647.
+static LONG ClampToLong(std::int64_t Value) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(Value, lowest, highest));
+}
+
 // Only the corner of Rect counts here: right and bottom come from the picture's own size, so a
 // blended picture is not stretched. A 32 × 32 picture drawn to (10, 10, 200, 200) covers (10, 10,
 // 42, 42).
+// Close to the end of the coordinate range the area is cut off there, so right never comes out left
+// of left, nor bottom above top.
 TRect TPngPicture::BlendArea(const TRect& Rect) const {
-    return TRect{Rect.left, Rect.top, Rect.left + Width(), Rect.top + Height()};
+    const LONG right = ClampToLong(std::int64_t(Rect.left) + Width());
+    const LONG bottom = ClampToLong(std::int64_t(Rect.top) + Height());
+    return TRect{Rect.left, Rect.top, right, bottom};
+}
+
+// Rect in the coordinates of a buffer whose pixel (0, 0) is the point Origin. Each edge is limited on
+// its own, so an edge that does not fit leaves the other three exact.
+static TRect RectSeenFrom(const TRect& Rect, POINT Origin) {
+    return TRect{
+        ClampToLong(std::int64_t(Rect.left) - Origin.x),
+        ClampToLong(std::int64_t(Rect.top) - Origin.y),
+        ClampToLong(std::int64_t(Rect.right) - Origin.x),
+        ClampToLong(std::int64_t(Rect.bottom) - Origin.y),
+    };
 }
 
 void TPngPicture::Draw(TCanvas* ACanvas, const RECT& Rect) {
@@ -19,10 +46,10 @@
     // Opaque and key-colour images cover the rectangle; blended ones the area they blend into.
     const TRect area = TransparencyKind() == tkPartial ? BlendArea(Rect) : Rect;
     // The buffer's first pixel lies at origin on the canvas, so Rect is shifted by it before
-    // drawing. Rect itself is passed on, not the area.
+    // drawing. Rect itself is passed on, not the area. For a blended picture its right and bottom
+    // may hold any value, since only the corner counts there, so the shift has to stand all of them.
     WithCanvasPixels(ACanvas, area, [&](TPixelBuffer32& pixels, POINT origin) {
-        Draw(pixels,
-             TRect{Rect.left - origin.x, Rect.top - origin.y, Rect.right - origin.x, Rect.bottom - origin.y});
+        Draw(pixels, RectSeenFrom(Rect, origin));
     });
 }
 
